In an X notification area, an icon's tooltip that happens to contain something like "<b>" is taken for markup: the tag vanishes and the rest changes style. Tips are plain text, so such a tip should appear there exactly as the program wrote it.

Add hands icon.tip straight to QSystemTrayIcon::setToolTip. In an X notification area, Qt draws the tooltip itself, and its tooltips guess the format: when Qt::mightBeRichText says yes, the string is rendered as HTML. NotificationIcon describes tip only as a QString that the icon shows, and its callers probably treat it as plain text. A title or a name in the tip can therefore change how the tooltip looks by accident.

Take the tip "Editing <b> tags". Today that string reaches setToolTip unchanged, and the tooltip reads "Editing tags" with the last word in bold. With the conversion, setToolTip receives a paragraph in which the tag is written as &lt;b&gt;, so the tooltip shows the words and the tag as typed. A tip such as "3 new messages" does not look like rich text, so it is passed on as it is and keeps its present appearance.

QSystemTrayIcon has no setting for the tooltip's text format, so the string itself has to carry the answer. Qt::convertFromPlainText does this and also keeps line breaks, which escaping alone would lose once the text is rendered as HTML. I convert only when Qt would guess rich text, because the other tips are already displayed literally. A StatusNotifierItem host is different: it draws the tip that Qt sends over D-Bus, probably as a plain title, and converted text could show up there as raw tags. IsStatusNotifierHost already answers that question, so the helper asks it and leaves the tip alone for such a host.

The one visible consequence for callers is that a tip with deliberate markup now shows its tags in an X area; I consider that right for a plain-text field, but callers still have to be checked for it. A test without a StatusNotifierItem host should pin down that a tip containing "<b>" displays the tag, that a tip with a tag and a newline keeps both lines, and that an ordinary tip reaches the tray icon unchanged.

@@ -8,6 +8,22 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip that shows tip character for character. In an X notification area Qt draws the
+// tooltip and takes text that looks like HTML for rich text, so such a tip is turned into
+// rich text that reads the same. A StatusNotifierItem host draws the tip itself and gets it
+// as it is.
+QString LiteralToolTip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip) || CNotificationIconSystemTray::IsStatusNotifierHost())
+        return tip;
+    return Qt::convertFromPlainText(tip);
+}
+
+} // namespace
 
 bool CNotificationIconSystemTray::IsAvailable() const
 {
@@ -19,7 +35,7 @@
     if (!IsAvailable() || m_icons.count(icon.id) != 0)
         return false;
     auto trayIcon = std::make_unique<QSystemTrayIcon>(icon.icon);
-    trayIcon->setToolTip(icon.tip);
+    trayIcon->setToolTip(LiteralToolTip(icon.tip));
     // An X notification area reports the right button and the program opens the menu; a
     // StatusNotifierItem host draws the menu that Qt exports for it over D-Bus.
     if (icon.menu && IsStatusNotifierHost())
